The background layer tests leave most of the layer's children unchecked. The drift test follows only the newest picture, so a cloud or the older picture could move with the run's speed unnoticed. The test about pictures and clouds leaving moves only a cloud past the left edge, and nothing checks that a following picture comes with a cloud. For stage 0, please cover the drift and the stop of all four starting children, a picture leaving at the left edge, and the cloud that comes with a new picture. Also check where the first picture starts for each background type.

The layer holds two kinds of children, pictures and clouds, and the tests look at them unevenly. The drift test keeps a pointer to `_lastTile` and compares only its x. The leaving test has a name that speaks of pictures and clouds, but the node it puts at -719 is a cloud. The first test checks the newest picture's x against the width, and it does not say where the older picture stands. Each of these gaps would let a real regression pass.

The drift gap matters most, because the rule is that the whole background moves one point a frame whatever the speed. If the layer moved its clouds by `_speed` and its pictures by one, the drift test would still pass. The leaving test would probably catch part of that, since it expects a cloud to go from -719 to -720 in one frame. However, it never sets `_speed` to 20, and it never sets `_runOver`.

Take the drift test on stage 0. After `start` the children stand at x 0, 720, 800 and 800. Today the test reads 720 from the newest picture, then 719 after one frame, 714 after five more at speed 20, and 714 again after the run is over. A cloud that moved by the speed in those five frames would stand at 699 instead of 794, and no line would compare it. With the x of every child recorded at the start, the expected values after six moving frames are -6, 714, 794 and 794. The same cloud then fails the comparison.

I write that comparison by adding the expected drift back to each child's x and comparing with the starting list. After the first frame one point is added back, and after the next five frames six points are. Once the run is over it is still six, because nothing may move. The alternative is a separate pointer and a saved x for each child, which multiplies the lines and hides the single rule. Comparing whole vectors also makes a failure print all the positions together. I assert that the starting list has four entries, so that the comparison cannot pass on an empty list.

The comparison relies on the children keeping their order between frames. They are ordered by local z-order and then by arrival, and `start` already steps one frame, so they are sorted before I read them. None of the four comes near a limit in this test. The older picture only reaches -6, and the newest stays far to the right of 300, so no child leaves or arrives while the lists are compared.

The tests currently tell clouds from pictures by checking local z-order 1 in two separate loops. With more cases needing both kinds, I prefer to have that rule in one place in the fixture, returning each kind oldest first. Both lookups go through `background()`, so they follow the current run when a test starts several. The first test can then ask for two clouds and two pictures directly, and check that the older picture starts at 0. That follows from the row itself: the newest picture stands one width along, and the two lie side by side.

For a picture leaving, I place the oldest picture at -719 on stage 0. One frame takes it to -720, where x + 720 is 0 and the strict limit keeps it. The next frame takes it to -721, and its parent must then be null. The present test states this limit for both kinds through its name, and the layer probably applies one check to all its children, so the expected values are the same as for the cloud. The picture needs a `retain` while the layer drops it, otherwise reading its parent would touch a deleted object. After that I check that the remaining picture is `_lastTile` and that both clouds are still there, so an overly eager removal fails too.

This gets a test of its own instead of a second half in the cloud test. The cloud test continues from the removal into the arrival of a new picture, and its comments explain frame by frame where the newest one stands. Putting another removal in the middle would make those steps harder to follow. The cloud it uses stays the same one, the last cloud among the children, and it is now looked up through the shared rule.

The arrival part gains the missing cloud. By then one of the two first clouds is gone and the other stands at 796 after four frames. When the newest picture reaches 299, a new picture joins at 1019, and the clouds must number two again, with the latest at 800. The new picture itself is not moved in the frame that creates it, since it stands at exactly 299 + 720, so its cloud should not be moved either. The pictures must number three, because neither of the first two has left.

I keep the new removal and arrival checks to stage 0. The limits of 300 and 720 are stated there with exact values, while for the 717 and 800 point pictures the layer's limits would still have to be checked first. I also leave open whether new pictures can still arrive after the run is over, because the present checks only establish that the positions stand still. The only extra header needed is `<vector>`, and the layer itself does not change.

@@ -7,6 +7,8 @@
 #include "GamePlayBackgroundLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "ember/scene/Sprite.h"
@@ -20,6 +22,24 @@
     // Looked up through play on each call, so a test that starts several runs gets the current
     // run's layer.
     GamePlayBackgroundLayer* background() const { return play->_backgroundLayer; }
+
+    // The layer's children of one kind, oldest first. Local z-order 1 tells the clouds from the
+    // pictures behind them.
+    std::vector<ember::Node*> childrenOfKind(bool inFront) const {
+        std::vector<ember::Node*> found;
+        for (ember::Node* child : background()->getChildren())
+            if ((child->getLocalZOrder() == 1) == inFront) found.push_back(child);
+        return found;
+    }
+    std::vector<ember::Node*> pictures() const { return childrenOfKind(false); }
+    std::vector<ember::Node*> clouds() const { return childrenOfKind(true); }
+
+    // The x of every child, with the points it should have drifted by now added back.
+    std::vector<float> xBeforeDrift(float drift) const {
+        std::vector<float> xs;
+        for (const ember::Node* child : background()->getChildren()) xs.push_back(child->getPositionX() + drift);
+        return xs;
+    }
 };
 
 TEST_F(GamePlayBackgroundLayerTest, PicturesAndCloudsByBackgroundType) {
@@ -31,42 +51,56 @@
         // Two pictures side by side, each with a cloud in front.
         ASSERT_EQ(background()->getChildrenCount(), 4);
         EXPECT_EQ(background()->_lastTile->getPositionX(), width);
-        int clouds = 0;
-        for (ember::Node* child : background()->getChildren()) {
-            // Local z-order 1 tells the clouds from the pictures behind them.
-            if (child->getLocalZOrder() != 1) continue;
-            ++clouds;
+        ASSERT_EQ(pictures().size(), 2u);
+        EXPECT_EQ(pictures().front()->getPositionX(), 0);
+        EXPECT_EQ(clouds().size(), 2u);
+        for (const ember::Node* child : clouds()) {
             EXPECT_EQ(child->getPositionX(), 800);
             EXPECT_GE(child->getPositionY(), 100);
             EXPECT_LT(child->getPositionY(), 400);
         }
-        EXPECT_EQ(clouds, 2);
     }
 }
 
 TEST_F(GamePlayBackgroundLayerTest, ItDriftsOnePointAFrameWhateverTheSpeedAndStopsWithTheRun) {
     ASSERT_NE(start(0), nullptr);
-    ember::Sprite* first = background()->_lastTile;
-    float x = first->getPositionX();
+    // Both pictures and both clouds.
+    const std::vector<float> from = xBeforeDrift(0);
+    ASSERT_EQ(from.size(), 4u);
     frame();
-    EXPECT_EQ(first->getPositionX(), x - 1);
-    // If the drift followed the speed, five frames would move the picture by 100 instead of 5.
+    EXPECT_EQ(xBeforeDrift(1), from);
+    // If the drift followed the speed, five frames would move a child by 100 instead of 5.
     play->_speed = 20;
-    x = first->getPositionX();
     frames(5);
-    EXPECT_EQ(first->getPositionX(), x - 5);
+    EXPECT_EQ(xBeforeDrift(1 + 5), from);
     play->_runOver = true;
-    x = first->getPositionX();
     frames(5);
-    EXPECT_EQ(first->getPositionX(), x);
+    EXPECT_EQ(xBeforeDrift(1 + 5), from);
+}
+
+TEST_F(GamePlayBackgroundLayerTest, TheOldestPictureLeavesAloneOnceItsWidthPastTheLeftEdge) {
+    ASSERT_NE(start(0), nullptr);
+    ASSERT_EQ(pictures().size(), 2u);
+    ember::Node* oldest = pictures().front();
+    // Kept alive so that its parent can still be read once the layer has dropped it.
+    oldest->retain();
+    oldest->setPositionX(-719);
+    // Still there at -720, gone at -721.
+    frame();
+    EXPECT_EQ(oldest->getPositionX(), -720);
+    EXPECT_NE(oldest->getParent(), nullptr);
+    frame();
+    EXPECT_EQ(oldest->getParent(), nullptr);
+    oldest->release();
+    ASSERT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(pictures().front(), background()->_lastTile);
+    EXPECT_EQ(clouds().size(), 2u);
 }
 
 TEST_F(GamePlayBackgroundLayerTest, PicturesAndCloudsLeaveOnceTheirWidthPastTheLeftEdgeAndNewOnesFollow) {
     ASSERT_NE(start(0), nullptr);
-    ember::Node* cloud = nullptr;
-    for (ember::Node* child : background()->getChildren())
-        if (child->getLocalZOrder() == 1) cloud = child;
-    ASSERT_NE(cloud, nullptr);
+    ASSERT_EQ(clouds().size(), 2u);
+    ember::Node* cloud = clouds().back();
     // Keeps the cloud alive after the layer drops it, so that its parent can still be read; the
     // release below balances this.
     cloud->retain();
@@ -89,6 +123,10 @@
     frame();
     ASSERT_NE(background()->_lastTile, newest);
     EXPECT_EQ(background()->_lastTile->getPositionX(), 299 + 720);
+    EXPECT_EQ(pictures().size(), 3u);
+    // A cloud comes with it and starts at 800, as the first ones did.
+    ASSERT_EQ(clouds().size(), 2u);
+    EXPECT_EQ(clouds().back()->getPositionX(), 800);
 }
 
 }  // namespace
